When `save_options::apply` refuses an option, it can return false with part of the command line already stored. A good `--jpeg-quality` followed by a bad `--dds` still changes the JPEG quality in `clgbase`, and `format_index` can be moved in the same way. The settings object is shared by the whole program, so a refused command line should not leave a mixture of old and new values behind. Make `apply` take effect completely or not at all: on failure, `clgbase` and `format_index` keep the values they had before the call. Accepted values, error messages and the order of the checks stay as they are.

`apply` works through the options in a fixed order and hands the destination field straight to the parser. `--jpeg-quality` goes into `clg.jpeg_compress`, `--dds` into `clg.dds_format`, `--mip-alpha-coverage` into `clg.dds_mip_alpha_reference` and `--dds-level` into `clg.dds_read_level`. Each check returns false as soon as it fails, and nothing undoes what the earlier checks have stored. The result therefore depends on where in that order the bad value sits, which a caller cannot tell from a plain false.

Take `--jpeg-quality 95 --dds dxt9` with `clg.jpeg_compress` at 80. The quality lies within 10 to 100, so the field becomes 95. Then `dxt9` matches no name in the list, and `apply` returns false with 95 still in place. Once storing waits for the last check, the same call returns false with the same message and the field still reads 80.

The mipmap switch has the same fault. With `--mipmaps --mip-alpha-coverage 300` and `clg.dds_mipmaps` at 0, the flag sets the field to 1 first, and then 300 is refused because the range ends at 255. The chain stays switched on although the command line was refused. `format_index` is affected too: without `--format` it is set to `IMGFMT_PNG` before the output name is examined, so a name that `format_from_output` refuses has already replaced the earlier index. After the fix, `dds_mipmaps` stays 0 and `format_index` keeps its earlier value in these cases.

This matters because `clgbase` is not a scratch object: the program has exactly one instance, and every part of it reads its options from there. The command line probably stops after an error, which would hide the problem today. I still don't want the correctness of `apply` to rest on that, because a caller that reports the error and carries on would work with settings nobody asked for in that combination.

The fix is to parse into local integers and assign them all after the last check has passed. The locals for the `clgbase` fields start from the current field values, so an option that was not given writes back the value it found, and that field is unchanged. The local for the format starts at `IMGFMT_PNG`, which keeps the present default for an empty `--format` combined with an empty output or `-`. The parsers take an `int&`, so they can be called exactly as before, with the same ranges and the same name list.

I considered saving the old values and restoring them on failure. That needs a restore at each early return, and the next option added could easily miss one. Working on a copy of the whole settings object is not possible, because `clgbase` deletes its copy constructor and assignment. Locals also remove a question I would otherwise have to check, namely whether a parser may touch its output argument before it returns false. Even if it does, only a local is affected.

Two details have to survive. `--mipmaps` only ever switches the chain on, so without the flag the earlier setting has to remain, and starting the local from `clg.dds_mipmaps` ensures that. A valid `--mip-alpha-coverage` must still switch the chain on by itself, so that assignment moves to the same local. The checks keep their order, so when two options are bad, the first one is still the one reported. The comment at the top of the file describes what `apply` does to `clgbase`, so the new guarantee belongs there as well.

A test should set the fields to recognisable values, call `apply` with a good option followed by a bad one, and compare all five `clgbase` fields and `format_index` with their values before the call. A bad `--dds-level`, such as 32, is the most useful case, because it is checked last and every other option can be valid beside it. A second test should pass valid values for everything and confirm that all of them are stored. A third should leave the options out and confirm that the five fields do not move.

@@ -2,7 +2,8 @@
  * Parses the output options. apply picks the format index from --format, else from the extension
  * of --output, else PNG, and then writes the encoder and DDS settings into clgbase. Every format
  * name comes from one ordered list, so the position of a name is its index, and --format also
- * accepts that index as a number. Options not given leave their clgbase fields as they were.
+ * accepts that index as a number. Options not given leave their clgbase fields as they were, and
+ * when any value is refused, apply changes neither clgbase nor format_index.
  */
 #include "cli/save_options.h"
 
@@ -72,33 +73,50 @@
 }
 
 bool save_options::apply(clgbase& clg, std::string& error) {
+    // Every value is parsed into a local and stored only after the last check has passed, so a
+    // refused option leaves no half-applied settings. The locals start from the current fields,
+    // which keeps the value of an option that is not given.
+    int new_format = IMGFMT_PNG;
+    int new_jpeg_compress = clg.jpeg_compress;
+    int new_dds_format = clg.dds_format;
+    int new_mipmaps = clg.dds_mipmaps;
+    int new_alpha_reference = clg.dds_mip_alpha_reference;
+    int new_read_level = clg.dds_read_level;
+
     // Standard output has no name to read an extension from, so "-" keeps PNG unless --format is
     // given.
     if (format.empty()) {
-        format_index = IMGFMT_PNG;
-        if (!output.empty() && output != "-" && !format_from_output(output, format_index, error))
+        if (!output.empty() && output != "-" && !format_from_output(output, new_format, error))
             return false;
-    } else if (!parse_choice("--format", format, format_names, format_index, error)) {
+    } else if (!parse_choice("--format", format, format_names, new_format, error)) {
         return false;
     }
     if (!jpeg_quality.empty() &&
-        !parse_int_in("--jpeg-quality", jpeg_quality, 10, 100, clg.jpeg_compress, error))
+        !parse_int_in("--jpeg-quality", jpeg_quality, 10, 100, new_jpeg_compress, error))
         return false;
     if (!dds.empty() &&
         !parse_choice("--dds", dds, {"a8r8g8b8", "a4r4g4b4", "a1r5g5b5", "dxt5", "dxt3", "dxt1|bc1", "bc7", "bc4",
                                       "bc5"},
-                      clg.dds_format, error))
+                      new_dds_format, error))
         return false;
     // This only switches mipmaps on; without the flag the earlier setting stays.
-    if (mipmaps) clg.dds_mipmaps = 1;
+    if (mipmaps) new_mipmaps = 1;
     if (!mip_alpha_coverage.empty()) {
         if (!parse_int_in("--mip-alpha-coverage", mip_alpha_coverage, 0, 255,
-                          clg.dds_mip_alpha_reference, error))
+                          new_alpha_reference, error))
             return false;
-        clg.dds_mipmaps = 1;  // the reference means nothing without the chain
+        new_mipmaps = 1;  // the reference means nothing without the chain
     }
-    if (!dds_level.empty() && !parse_int_in("--dds-level", dds_level, 0, 31, clg.dds_read_level, error))
+    if (!dds_level.empty() && !parse_int_in("--dds-level", dds_level, 0, 31, new_read_level, error))
         return false;
+
+    // Nothing below can fail.
+    format_index = new_format;
+    clg.jpeg_compress = new_jpeg_compress;
+    clg.dds_format = new_dds_format;
+    clg.dds_mipmaps = new_mipmaps;
+    clg.dds_mip_alpha_reference = new_alpha_reference;
+    clg.dds_read_level = new_read_level;
     return true;
 }
 
